When ApplyLook gets a name it does not know, the warning should help whoever typed it. Today "Night" or " sunset" gives the same text as a wholly unknown name, so the slip in capitals or spacing is easy to miss, and a blank name shows up only as an odd pair of quotes. The accepted names are also written out by hand in the message, so they go stale once the table of looks changes. Point out the likely intended look, say plainly when the name is blank, and keep the listed names true to the table. Matching stays exact, and unknown names still give day.

ApplyLook asks FindSkyLook for a row and, when it gets nullptr, logs one fixed sentence and falls back to kLooks[0]. The sentence quotes the name and then states "is not day, sunset or night; using day" as a literal. The fallback itself is reasonable, but the message does little for the person who has to correct the name. The names reach this function as text from elsewhere: the playground scene passes a build setting and the level code passes level.look, so a typing slip is a realistic input.

The match in FindSkyLook is exact and case-sensitive, which makes two kinds of slip hard to see. For "Night" the present warning reads: Look "Night" is not day, sunset or night; using day. The reader sees what looks like the right word being rejected and has to notice the capital letter. For an empty name the text begins with Look "", which says nothing about the value being missing. The literal list has a separate weakness: a fourth row in kLooks, or a renamed one, leaves the warning wrong and nothing complains.

I could make the lookup itself forgiving, so that "Night" simply applies night. I decide against it, because FindSkyLook is public and promises the look of that name, or nullptr, and a looser match would change what callers get. It would also let sloppy names spread through level data. The name stays wrong and day is still applied; the difference is that the warning now says which look was probably meant.

To find that look, I reduce the given name to a simple form, with surrounding spaces, tabs and line breaks stripped and ASCII capitals lowered, and pass the result to FindSkyLook again. Reusing the exact lookup keeps a single place that decides what a known name is. The limit is that a suggestion can appear only for rows whose own names are lower case without surrounding white space, which holds for the three names in the present message. I lower the letters by hand instead of calling std::tolower, since that depends on the locale and needs a cast for negative char values. I leave out edit distance: with such short names it would guess too freely.

The list of names comes from walking kLooks in order, with a comma between names and "or" before the last one. For the current rows this gives "day, sunset or night", the same words as the literal. The name after "using" comes from kLooks[0], the very row that ApplyLook falls back to, so the message and the behaviour cannot drift apart.

With "dusk", the simple form is "dusk", no row matches, and the warning is exactly the present one: Look "dusk" is not day, sunset or night; using day. With "Night", the new text is: Look "Night" is not day, sunset or night (did you mean "night"?); using day. The original spelling stays in quotes, so it can still be searched for in the data. With " sunset", the leading space is visible inside the quotes and the suggestion names "sunset".

A name that is empty or holds just white space reduces to an empty string. It gets its own sentence: The look's name is blank; it must be day, sunset or night; using day. No suggestion can follow, because no row has an empty name. In the trimming step, the all-blank case has to return before the substring is taken, since find_first_not_of gives npos there. The extra string work happens only after a lookup has failed, so a valid name pays nothing for it.

An existing test applies "dusk" and expects the look named "day", and that still holds because the assignment of the fallback is untouched. A new test could add a sink through Debug::AddSink and pin down the texts for "dusk", "Night", " sunset" and an empty name, and also check that "Night" still returns day. It should check as well that FindSkyLook("Night") remains nullptr, so that nobody later mistakes the suggestion for a looser match. The comment in FindSkyLook should mention this too.

@@ -8,6 +8,7 @@
 #include "engine/render/SkyLook.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -69,6 +70,40 @@
      true},
 }};
 
+// The name in lower case and without the white space around it: " Night" gives "night".
+std::string SimplifiedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string simple(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : simple) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return simple;
+}
+
+// Every row's name in table order, as a phrase: "day, sunset or night".
+std::string LookNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    if (i > 0) names += i + 1 < kLooks.size() ? ", " : " or ";
+    names += kLooks[i].name;
+  }
+  return names;
+}
+
+// The warning for a name that matches no row. A name that is wrong only in its capitals or the
+// white space around it gets the look it probably means as a hint.
+std::string UnknownLookWarning(std::string_view name) {
+  const std::string simple = SimplifiedName(name);
+  std::string text = simple.empty() ? "The look's name is blank; it must be " + LookNames()
+                                    : "Look \"" + std::string(name) + "\" is not " + LookNames();
+  if (const SkyLook* meant = FindSkyLook(simple)) {
+    text += " (did you mean \"" + std::string(meant->name) + "\"?)";
+  }
+  return text + "; using " + std::string(kLooks[0].name);
+}
+
 }  // namespace
 
 std::span<const SkyLook> SkyLooks() {
@@ -76,8 +111,9 @@
 }
 
 const SkyLook* FindSkyLook(std::string_view name) {
-  // The match is exact and case-sensitive. The pointer returned refers to the constant table, so
-  // it stays valid for the whole run.
+  // The match is exact and case-sensitive; for a near miss such as "Night", ApplyLook's warning
+  // only suggests the row. The pointer returned refers to the constant table, so it stays valid
+  // for the whole run.
   for (const SkyLook& look : kLooks) {
     if (look.name == name) return &look;
   }
@@ -87,7 +123,7 @@
 const SkyLook& ApplyLook(std::string_view name) {
   const SkyLook* found = FindSkyLook(name);
   if (!found) {
-    Debug::LogWarning("Look \"" + std::string(name) + "\" is not day, sunset or night; using day");
+    Debug::LogWarning(UnknownLookWarning(name));
     found = &kLooks[0];
   }
   const SkyLook& look = *found;
